The country lookup promises to refuse a geolocation reply that is nested too deeply or too large, but its tests never send it such a reply. Cover both limits at their boundaries, so that a regression in this handling of outside data shows up.

The present test of the country lookup ends by checking the target "/json/", the missing Authorization and Content-Type headers, and that the echo route recorded nothing. Those checks describe the request that goes out. They say little about which replies the lookup accepts. WebRequest.h documents that getCountry refuses a 200 reply over the size limit or nested too deeply, and that it then throws with the prefix "Networking error during country code lookup: ". That is a separate promise from the one made by perform, because the text differs, so it deserves its own cases.

To send such replies I need a geolocation address whose answer the test controls. SetUp already registers Get and Post handlers for "/echo" that call Answer, which takes its text from the test. Since getCountry appends "/json/" to geolocationBaseUrl, a third handler at "/geo/json/" serves the lookup when the base is the server's address plus "/geo". The knobs of the stand-in's own geolocation route are probably able to replace the body too, but reusing Answer keeps the reply in the fixture and leaves the existing check on the real route alone.

The cases come in pairs on either side of each limit, and every reply carries countryCode "DE", so an accepted reply can be checked for its content and not just for the absence of an exception. For depth, the enclosing object counts as one level: with Nested(63) inside it the text has 64 levels and must pass, while Nested(64) makes 65 and must be refused. For size, the 20-byte country object is padded with spaces to exactly kDefaultMaxReplyBytes, which is 65536 bytes, and must pass. One more space makes 65537 bytes and must fail. Trailing spaces are legal JSON, so size is the only reason for that refusal.

For refused replies I compare only the prefix. The header leaves the reason open, and fixing its wording here would claim more than is documented. The accepted flag is checked both after a normal return and in the handler, so a wrongly accepted reply fails the test just as a wrongly refused one does. SCOPED_TRACE prints the reply's size, which differs in all four cases and therefore identifies the failing one without dumping 64 KiB of text.

@@ -49,6 +49,8 @@
     // A route of this test that answers with the status and body the test asks for.
     server.Server().Get("/echo", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
     server.Server().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+    // getCountry appends "/json/" to its base address, so a base ending in "/geo" leads here.
+    server.Server().Get("/geo/json/", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
     wav = dir / "in.wav";
     // The explicit length 16 is needed because the literal contains NUL bytes, at which a plain
     // conversion would stop. With the 28 filler bytes the file has 44 bytes, and the size field
@@ -465,6 +467,28 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WebRequestTest, DeepOrLargeCountryRepliesFailTheLookup) {
+  gServiceSettings.geolocationBaseUrl = server.BaseUrl() + "/geo";
+  const std::string country = R"({"countryCode":"DE"})";
+  const std::string atLimit = country + std::string(WebRequest::kDefaultMaxReplyBytes - country.size(), ' ');
+  // The object itself is one level, so 63 arrays inside it reach the 64 levels that are allowed.
+  const std::string open = R"({"countryCode":"DE","x":)";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {open + Nested(63) + "}", true}, {open + Nested(64) + "}", false}, {atLimit, true}, {atLimit + " ", false}};
+  for (const auto& [text, accepted] : cases) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    reply = text;
+    WebRequest request("", WebRequest::Get, kShort);
+    try {
+      EXPECT_EQ(request.getCountry().body.value("countryCode", ""), "DE");
+      EXPECT_TRUE(accepted);
+    } catch (const std::runtime_error& e) {
+      EXPECT_FALSE(accepted);
+      EXPECT_THAT(e.what(), ::testing::StartsWith("Networking error during country code lookup: "));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
